The quote sync state tests do not check that recording a success, a failure, a data source or a profile enrichment for one instrument leaves another instrument's row as it was. A write that reached too many rows could wipe another instrument's error count or source unnoticed. Please cover this with two instruments that both already have a state row.

The fixture's `state()` takes no argument and always asks `getByAssetId` for "spy", so a test can read that one row conveniently and no other. That shapes what gets checked: the assertions built on this helper see the instrument that was just written, not its neighbours. Yet the table holds one row per instrument, and the writes on `QuoteSyncStateDao` take an asset id precisely so that they stay within one row. If `updateAfterSync("spy")` lost its condition on the id, the "spy" row would still look right, while every other instrument would lose its error count and error text.

I give `state` a parameter of type `const std::string&` that defaults to "spy". Existing calls keep their meaning, and a test can write `state("bnd")` for a second instrument. A separate helper for the second row would repeat the same unchecked dereference, and spelling out `waitTask(dao.getByAssetId("bnd"))` after each write would bury the comparison. The comment above the helper names "spy" as the row that must exist, so it has to speak of the requested asset instead.

The new case needs a second asset first, because the state row refers to `asset_records` by foreign key. Both instruments then get a failure: "spy" with "boom" and "bnd" with "HTTP 503". A plain SQL statement sets `last_synced_at` to 40 and both other times to 5 in the two rows. These values matter, because a success written too widely needs an error to clear, and a stray stamp from the clock must differ from the stored time. Without the fixed times, two writes within the same second could leave equal stamps and hide the fault.

Take `updateAfterSync("spy")` as an example. Read through the present helper, the result is an error count of 0 for "spy", whether or not "bnd" was cleared as well. With the new case, "bnd" must still hold count 1, "HTTP 503", a sync time of 40 and an update time of 5, since the whole record is compared with the one read beforehand. A following `updateAfterFailure("spy", "timeout")` must give "spy" a count of 1. If the method read the "bnd" row by mistake, it would start from 1 and arrive at 2, so this assertion also guards the read half of the write.

The data source and enrichment writes follow the same pattern: one assertion shows that the write took effect on "spy", and the comparison shows that "bnd" is untouched. The first assertion is needed because a write that did nothing would pass the comparison alone. I compare the whole record rather than chosen fields, so a change to any column that takes part in the record's equality fails the test. The DAO header describes all four operations as writes for a given asset id, so the expectations should hold for the program as it is.

@@ -23,8 +23,10 @@
     waitTask(assetDao(db).upsert(asset("spy", "SPY")));
     clearLog();
   }
-  // Dereferences the result unchecked, so call it only once the row for "spy" exists.
-  QuoteSyncStateRecord state() { return *waitTask(quoteSyncStateDao(db).getByAssetId("spy")); }
+  // Dereferences the result unchecked, so call it only once the row for that asset exists.
+  QuoteSyncStateRecord state(const std::string& assetId = "spy") {
+    return *waitTask(quoteSyncStateDao(db).getByAssetId(assetId));
+  }
 };
 
 TEST_F(QuoteSyncStateDaoTest, AFirstFailureCreatesTheRowWithDefaults) {
@@ -121,6 +123,34 @@
   EXPECT_EQ(fresh.syncPriority, 80);
 }
 
+TEST_F(QuoteSyncStateDaoTest, WritesForOneInstrumentLeaveAnotherAlone) {
+  auto dao = quoteSyncStateDao(db);
+  waitTask(assetDao(db).upsert(asset("bnd", "BND")));
+  // Both rows carry a failure and old fixed times, so a write that reached too far would have
+  // something to clear and its stamp would show.
+  waitTask(dao.updateAfterFailure("spy", "boom"));
+  waitTask(dao.updateAfterFailure("bnd", "HTTP 503"));
+  exec("UPDATE quote_sync_state_records SET last_synced_at = 40, updated_at = 5, created_at = 5");
+  const auto other = state("bnd");
+
+  waitTask(dao.updateAfterSync("spy"));
+  EXPECT_EQ(state().errorCount, 0);
+  EXPECT_EQ(state("bnd"), other);
+
+  // Counts on from the 0 of "spy", not from the 1 of "bnd".
+  waitTask(dao.updateAfterFailure("spy", "timeout"));
+  EXPECT_EQ(state().errorCount, 1);
+  EXPECT_EQ(state("bnd"), other);
+
+  waitTask(dao.setDataSource("spy", "SINA"));
+  EXPECT_EQ(state().dataSource, "SINA");
+  EXPECT_EQ(state("bnd"), other);
+
+  waitTask(dao.markProfileEnriched("spy"));
+  EXPECT_TRUE(state().profileEnrichedAt.has_value());
+  EXPECT_EQ(state("bnd"), other);
+}
+
 TEST_F(QuoteSyncStateDaoTest, AnUnknownInstrumentFailsWithoutALine) {
   // The foreign key refuses the insert. The warning line is tied to a successful write, so the log
   // stays empty.
